The two tests for outputs that name one file twice repeat themselves. Each builds the same working folder with the demo corpus, and each spells out the same search for a text in the runner's out.txt or err.txt. The copies have already drifted: a failed search in out.txt prints only two equal numbers, while the err.txt searches print the message. Please state the common set-up and the search once, and let a failed search say which file was read, which text was missing and what the file held. Test names, cases and checks stay as they are.

Both tests open with the same two steps: they create a CScopedWorkDir and pass its path to CopyDemoCorpus. Neither test uses the dir variable for anything else in the lines I am touching. It exists to keep the folder alive and to hand over the path once. That is fixture work, and a third test here would have to copy it again.

The second repetition is the search for a text in what the runner printed. It appears four times as an EXPECT_NE between the result of find and std::string::npos. Three of these look in err.txt and stream the file's bytes so that a failure can be read. The fourth looks for "number,true,decided" in out.txt and streams nothing. The form itself invites this slip, because the comparison is about positions and each call has to remember to add the useful part.

Take that fourth check and suppose out.txt held just "number,decided" and a line end. Under the present lines find returns npos, and EXPECT_NE reports two equal values, which is 18446744073709551615 twice on a 64-bit build. Nothing in the report says what the runner printed. With the new helper the same check fails with a message that says out.txt lacks "number,true,decided", followed by the contents of the file. When the text is present, as it is when the first refused case puts x.csv into err.txt, the old check and the new one both pass.

I write the search as a function that returns testing::AssertionResult, and the tests call it inside EXPECT_TRUE. A void helper with the EXPECT inside would be a little shorter at the call, but every failure would then point to the helper's own line instead of the check that failed. AssertionResult keeps the line of the check and still carries the explanation. I also considered one helper for a whole refused run, taking the status and the expected texts. The two loops differ too much for that: the first expects status 2, two texts, an empty out.txt and an unchanged folder, while the classify loop expects status 1 and one text. Folding them together would either hide checks behind parameters or tempt me to add expectations that this work should not introduce.

For the set-up I use a fixture class named FilesNamedTwice, so TEST becomes TEST_F and both tests keep their full names, and any filter on those names still matches. CScopedWorkDir makes its folder the working directory for the lifetime of the object and restores the previous one afterwards. As a member of the fixture it is constructed before SetUp runs and destroyed after the test body ends, so relative names such as "sub" and "r.csv" resolve as they do today. GoogleTest creates a new fixture object for each test, so the two tests still do not share a folder.

I copy the corpus in SetUp and not in the constructor. If the copy throws or records a fatal failure, GoogleTest then skips the test body, so a broken set-up does not lead to a run of misleading failures. The directory member is private because no test body needs it.

There is one small difference in the loop over the refused cases. Today it reads err.txt once into err and searches it twice, whereas the helper reads the file for each search. Nothing runs between the two searches, so both see the same bytes, and the files are small messages. A failed search in out.txt now prints the whole file, which may be long for a prediction list, but that happens only on failure and is what one wants to see then.

No new case is needed, since the behaviour of the program under test is not in question. What has to stay pinned is each existing expectation: the status, the named file, the sentence that nothing was written, the empty out.txt, the unchanged folder, and the classify message. Each of them remains with the same expected value. It is still worth breaking one expected text by hand for a moment, to check that the failure message reads well.

@@ -29,7 +29,24 @@
   return files;
 }
 
-TEST(FilesNamedTwice, RefusedBeforeAnythingIsWritten) {
+// Whether the file `name` of the working folder holds `text`; a failure
+// shows the text and the whole file.
+testing::AssertionResult FileHolds(const char* name, const std::string& text) {
+  const std::string bytes = ReadFile(name);
+  if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " lacks \"" << text << "\"; it holds:\n" << bytes;
+}
+
+// Every test runs in a fresh working folder of its own with the demo corpus.
+class FilesNamedTwice : public testing::Test {
+ protected:
+  void SetUp() override { testing_support::CopyDemoCorpus(m_dir.path()); }
+
+ private:
+  CScopedWorkDir m_dir;
+};
+
+TEST_F(FilesNamedTwice, RefusedBeforeAnythingIsWritten) {
   struct Case {
     const char* arguments;
     const char* named;  // what the message must name
@@ -54,8 +71,6 @@
       {"train --model english.stop.txt", "english.stop.txt"},
       {"merge --model hard.csv hard-too.csv", "hard.csv"},
   };
-  CScopedWorkDir dir;
-  testing_support::CopyDemoCorpus(dir.path());
   fs::create_directory("sub");
   fs::create_directory_symlink(".", "link");
   WriteFile("hard.csv", "old\n");
@@ -70,9 +85,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(RunCli(c.arguments), 2);
-    const std::string err = ReadFile("err.txt");
-    EXPECT_NE(err.find(c.named), std::string::npos) << err;
-    EXPECT_NE(err.find("ni\xC5\xA1ta nije zapisano"), std::string::npos) << err;
+    EXPECT_TRUE(FileHolds("err.txt", c.named));
+    EXPECT_TRUE(FileHolds("err.txt", "ni\xC5\xA1ta nije zapisano"));
     EXPECT_EQ(ReadFile("out.txt"), "");
     EXPECT_TRUE(FolderFiles() == before) << "a file was written or changed";
   }
@@ -81,11 +95,9 @@
 // Standard output is no file: it may take one output beside a file. The
 // same file read twice is no clash. classify writes no files and refuses
 // the options that would.
-TEST(FilesNamedTwice, WhatIsNoClash) {
-  CScopedWorkDir dir;
-  testing_support::CopyDemoCorpus(dir.path());
+TEST_F(FilesNamedTwice, WhatIsNoClash) {
   EXPECT_EQ(RunCli("--report r.csv --predictions -"), 0) << ReadFile("err.txt");
-  EXPECT_NE(ReadFile("out.txt").find("number,true,decided"), std::string::npos);
+  EXPECT_TRUE(FileHolds("out.txt", "number,true,decided"));
   EXPECT_TRUE(fs::exists("r.csv"));
   EXPECT_EQ(RunCli("--train MedlineTestK31.txt --test ./MedlineTestK31.txt --predictions p.csv --save-settings"), 0)
       << ReadFile("err.txt");
@@ -94,7 +106,7 @@
   for (const char* option : {"--predictions q.csv", "--report q.json"}) {
     SCOPED_TRACE(option);
     EXPECT_EQ(RunCli(std::string("classify ") + option + " d.txt"), 1);
-    EXPECT_NE(ReadFile("err.txt").find("ne vrijedi za classify"), std::string::npos) << ReadFile("err.txt");
+    EXPECT_TRUE(FileHolds("err.txt", "ne vrijedi za classify"));
   }
 }
 
